When the private X desktop does not come up, the hotkey end-to-end tests carry on without a started watchdog and use a null pointer. That probably crashes the whole test executable and hides the real cause. Such a test should fail with a message about the X server and run no further. What the tests check should stay as it is; the case without RECORD may move to its own suite.

start_watchdog does two jobs: it creates the VirtualDesktop and asserts that it is ready, and only then builds the ChildProgram that _watchdog holds. In googletest a failed ASSERT_TRUE is a plain return from the function it stands in. Inside start_watchdog it therefore leaves the helper, while the test body that called it continues with _watchdog still null.

The test for a display without RECORD shows the consequence. Suppose ready() gives false. Today the assertion records a failure, start_watchdog returns, and the next statement calls wait_for_stderr through the null _watchdog. That is undefined behaviour, most likely a segmentation fault, which also takes down any tests still due in the same process. The other tests start through the same helper, so they are probably exposed in the same way.

I could wrap each call of start_watchdog in ASSERT_NO_FATAL_FAILURE, but then every present and future test has to remember the wrapper, and forgetting it brings the crash back. A null check at each use of _watchdog would be just as scattered. googletest already has a place for this: after a fatal failure in SetUp() it does not run the test body. So I create the desktop and check ready() in SetUp(), and leave start_watchdog with writing the configuration and starting the program. With ready() false, the test then reports that the X server did not come up, and the body never reaches _watchdog.

The obstacle is that the RECORD test passes its own server arguments, {"-extension", "RECORD"}, and SetUp() runs before the body can supply them. I let SetUp() ask a virtual server_arguments(), which returns an empty list by default, and give the RECORD test a small derived fixture that overrides it. Virtual dispatch is safe there because SetUp() runs on the fully constructed object, which would not hold in the fixture's constructor. With a working server, that test still gets a desktop with Tray::NONE and the same two arguments, and an ordinary test still gets Tray::NONE and no extra arguments. The tray and server_arguments parameters of start_watchdog then have no purpose, so they go. The fixture lives in an anonymous namespace, so no other file can depend on that signature.

One visible effect is that the RECORD test belongs to a new suite, so its full name changes while its own name stays. If a test filter somewhere spells out the full name, it would need the new one; that still has to be checked. The existing assertions about the RuntimeError, the message box and exit status 1 remain the right ones for this case. I see no need for a test that breaks the X server on purpose, since the behaviour relied on here is googletest's documented handling of SetUp(). What should hold is that both fixtures keep starting the watchdog on a ready desktop with the arguments they use now.

@@ -19,11 +19,19 @@
 // records are not seen, so every wait on an effect presses its key again until the effect shows.
 class HotkeysEndToEnd : public ::testing::Test {
 protected:
-    void start_watchdog(const std::string& options, VirtualDesktop::Tray tray = VirtualDesktop::Tray::NONE,
-                        const QStringList& server_arguments = {})
+    // Extra arguments for the X server of the desktop.
+    virtual QStringList server_arguments() const { return {}; }
+
+    // The desktop comes up here and not in start_watchdog(): a fatal failure in SetUp() skips the
+    // test body, while one in a helper only leaves the helper and the body runs on.
+    void SetUp() override
     {
-        _desktop = std::make_unique<VirtualDesktop>(tray, server_arguments);
-        ASSERT_TRUE(_desktop->ready());
+        _desktop = std::make_unique<VirtualDesktop>(VirtualDesktop::Tray::NONE, server_arguments());
+        ASSERT_TRUE(_desktop->ready()) << "the X server did not come up";
+    }
+
+    void start_watchdog(const std::string& options)
+    {
         const auto config = _dir.write("wdconf.yaml", "options:\n" + options + "processes:\n");
         _watchdog = std::make_unique<ChildProgram>(
             watchdog_binary(), QStringList{"-c", QString::fromStdString(config.string())}, _desktop->environment(),
@@ -115,9 +123,15 @@
     stop_with_sigterm();
 }
 
-TEST_F(HotkeysEndToEnd, DisplayWithoutRecordFailsTheStartWithStatus1)
+// The same on an X server without the RECORD extension.
+class HotkeysWithoutRecordEndToEnd : public HotkeysEndToEnd {
+protected:
+    QStringList server_arguments() const override { return {"-extension", "RECORD"}; }
+};
+
+TEST_F(HotkeysWithoutRecordEndToEnd, DisplayWithoutRecordFailsTheStartWithStatus1)
 {
-    start_watchdog("  max_history: 2000\n", VirtualDesktop::Tray::NONE, {"-extension", "RECORD"});
+    start_watchdog("  max_history: 2000\n");
     ASSERT_TRUE(_watchdog->wait_for_stderr("Watchdog exception RuntimeError")) << _watchdog->std_err().toStdString();
     // The critical message box waits for a person, who closes it.
     ASSERT_TRUE(_desktop->close_window("ORVL Watchdog"));
